When the window manager does not carry out a move or size and the program follows the mouse itself, the user cannot back out. Pressing Escape in the middle of such a drag does nothing to it, and the window ends up wherever the button is released. Escape should give the drag up: the window returns to the place or size it had when the drag began, and stays there while the button is still held. That Escape, and the remaining mouse movement and release, should not reach any widget. Other keys should keep working as they do now.

The gap is in `OwnDrag::eventFilter`. It handles `MouseMove`, `MouseButtonRelease`, `MouseButtonPress` and `MouseButtonDblClick`, and every other event type falls through to `default` and returns false. A key pressed during the drag therefore goes on to whatever widget has the focus, and the drag does not notice it. The only ordinary way out is to release the button, and that leaves the window where the last mouse move put it.

The values in the existing comment show the effect. The press is at (100,100), the window is at (50,40) and the mouse is now at (130,90), so the window stands at (80,30). If the user presses Escape today, the window stays at (80,30). If the mouse then goes to (140,95), the offset is (40,-5) and the window follows to (90,35), as if no key had been pressed.

With the new handling, Escape puts the window back at (50,40). The later mouse move to (140,95) is swallowed, and the window remains at (50,40) until the button comes up. For a size, the 200x150 window that had become 230x140 returns to 200x150. Nothing new has to be recorded for this, because the drag already keeps `startPos_` and `startSize_` in order to compute each step.

The simplest approach would be to restore the geometry and call `finish` at once. I decide against it because the mouse button is normally still down when Escape is pressed. `finish` removes the filter and releases the mouse grab, so the remaining moves and the release would reach ordinary widgets, which would see the end of a press that was meant for the drag. Instead the drag stays installed with a `cancelled_` flag and only swallows events until the press is over.

In that cancelled state I end the drag when a mouse event reports `Qt::NoButton`, and I check this on moves as well as on releases. A release can get lost, for instance to another program, and without the check on moves the grab would last until the next click. If a second button is pressed and released while the first is still held, `buttons()` is not empty at that release, so the drag keeps waiting for the first button.

I do not apply the `Qt::NoButton` check to a drag that has not been given up. Such a drag ends at any release today, and a move with no button held still moves the window. Changing that would be a separate decision about how drags end, and a test that sends bare mouse moves could depend on it. Both branches for the normal drag therefore keep their present results, and the position arithmetic moves unchanged into `follow`, including the minimum of 1 for each side.

The key needs more care than a single `KeyPress` case. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may consume the key before any `KeyPress` is delivered. `takeKey` therefore accepts Escape at that stage too, so that the key arrives as a normal press. It acts only on the `KeyPress`, so one stroke does not cancel twice, and it swallows the `KeyRelease` while the drag is still installed.

Auto-repeat is a small trap here. If the user already holds Escape when the drag begins, repeated presses keep arriving, and the first of them would cancel a drag the user has only just started. I require a press that is not an auto-repeat before giving up. Repeats are still swallowed while the drag lasts, so holding Escape after a cancel does not send a series of presses to the focused widget until the button is released.

I consider calling `grabKeyboard` beside the existing `grabMouse`, so that Escape would arrive even when another program has the focus. That would also redirect all other keys away from the focused widget for the length of the drag, which is a visible change nobody needs. Without it, Escape works whenever one of the program's own windows has the keyboard, which is probably the usual situation right after a press on that window.

Forms have their own record of who moves them. `startDrag` calls `userMoveStarted` before any dragging, and the form's interface says that places reported afterwards are the user's until, among other things, the next key on the window. Because the filter sits on the application and swallows Escape, the form does not see that key. The move back goes through the same plain `move` call as each step of the drag, so it should count as the user's move as well. I extend the comment in `startDrag` to say so.

This has a useful consequence. A form that remembers its place when the user moves it has probably noted positions during the drag, and the move back should be reported in the same way, so the last place it hears of is the original one. I would still check this with a real form, because the handling of those reports is in the form and not in the drag. In `cancel`, `cancelled_` is set before the window is touched, because `resize` can run the form's resize handlers inside the call.

The window may also be destroyed during the drag. `w_` is a guarded pointer, and today the next mouse move notices that it is null and finishes. I keep that check first, ahead of the cancelled state. `takeKey` leaves Escape alone when `w_` is null, since there is nothing left to restore and the key might be meant for something else. `cancel` is reached only through `takeKey`, so it starts with a live window.

Drags that the window manager carries out are outside this change. `OwnDrag` does not exist for them, and window managers commonly handle Escape in their own way. The comments on the class and at the top should say that Escape applies to drags the program carries out, because a reader could otherwise expect it everywhere. A debug line in the `lcMoves` category, the one that covers how drags start, makes a drag that was given up recognisable when someone studies the reports of a window's place.

A test should start a move that the program carries out, send a mouse move with the button held, press Escape and expect the original position. It should then send another held move and expect no change, and after the release check that `QWidget::mouseGrabber()` is null. The same sequence with the bottom-right corner should restore the size. A further case should press a different key during the drag and check that it reaches the focused widget while the window keeps following the mouse.

@@ -6,7 +6,8 @@
  * Popup menus are item lists stored by handle, built into a QMenu by fillMenu when TrackPopupMenu
  * shows them, with the chosen id posted back as WM_COMMAND. A caption or corner press sent to
  * FrameworkWindowProc starts a move or size, which the window manager carries out when it accepts
- * it and OwnDrag carries out otherwise, measured from the press PressTracker recorded.
+ * it and OwnDrag carries out otherwise, measured from the press PressTracker recorded. Escape
+ * gives up a drag that OwnDrag carries out and puts the window back as it was.
  */
 #include "platform/user32.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -90,6 +92,8 @@
 // Moves or sizes a window after the mouse's moves until its button is
 // released, for desktops whose window manager cannot do it (or where there
 // is none). Nothing waits for it: each event of the mouse carries it on.
+// Escape gives it up: the window goes back to the place or size it had, and
+// what is left of the press is kept from the widgets.
 class OwnDrag : public QObject {
   public:
     // Ends any drag under way first, so at most one OwnDrag filters events at a time; each one
@@ -100,9 +104,7 @@
     }
 
   protected:
-    // Installed on the application, so it sees every object's events. Example: press at (100,100),
-    // window at (50,40), mouse now at (130,90): d is (30,-10), so a move puts the window at
-    // (80,30), and a size turns 200x150 into 230x140. Each side is kept at least 1.
+    // Installed on the application, so it sees every object's events.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::MouseMove: {
@@ -111,17 +113,24 @@
                 finish();
                 break;
             }
-            const QPoint d = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - start_;
-            if (sizing_)
-                w_->resize(QSize(std::max(1, startSize_.width() + d.x()),
-                                 std::max(1, startSize_.height() + d.y())));
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (cancelled_)
+                finishWhenReleased(mouse);
             else
-                w_->move(startPos_ + d);
+                follow(mouse->globalPosition().toPoint());
             return true;
         }
         case QEvent::MouseButtonRelease:
-            finish();
+            if (cancelled_)
+                finishWhenReleased(static_cast<QMouseEvent*>(e));
+            else
+                finish();
             return true;
+        // ShortcutOverride comes ahead of the press itself, while shortcuts may still claim the key.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent*>(e));
         // Presses and double clicks during the drag are swallowed so no widget reacts to them.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -141,6 +150,43 @@
         qApp->installEventFilter(this);
         w->grabMouse();
     }
+    // Example: press at (100,100), window at (50,40), mouse now at (130,90): d is (30,-10), so a
+    // move puts the window at (80,30), and a size turns 200x150 into 230x140. Each side is kept at
+    // least 1.
+    void follow(QPoint mouse) {
+        const QPoint d = mouse - start_;
+        if (sizing_)
+            w_->resize(QSize(std::max(1, startSize_.width() + d.x()),
+                             std::max(1, startSize_.height() + d.y())));
+        else
+            w_->move(startPos_ + d);
+    }
+    // True when the key is the drag's own and goes no further: Escape, as long as there is a
+    // window to put back. A repeat does not cancel, since Escape may have been held from before
+    // the drag.
+    bool takeKey(QKeyEvent* key) {
+        if (!w_ || key->key() != Qt::Key_Escape) return false;
+        // An accepted ShortcutOverride makes the key arrive as a press instead of a shortcut.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat() && !cancelled_) cancel();
+        return true;
+    }
+    // Puts the window back but stays installed: the button is usually still down, and its moves
+    // and release are not for the widgets. cancelled_ is set first, because a resize runs the
+    // window's handlers inside the call.
+    void cancel() {
+        cancelled_ = true;
+        qCDebug(lcMoves) << w_.data() << (sizing_ ? "size" : "move") << "given up";
+        if (sizing_)
+            w_->resize(startSize_);
+        else
+            w_->move(startPos_);
+    }
+    // Asked of moves as well as releases, so a release that went elsewhere does not leave the
+    // mouse grabbed by a drag already given up.
+    void finishWhenReleased(const QMouseEvent* mouse) {
+        if (mouse->buttons() == Qt::NoButton) finish();
+    }
     // deleteLater, because finish runs from inside this object's own eventFilter; current_ is
     // cleared only when it still points here.
     void finish() {
@@ -154,6 +200,7 @@
     bool sizing_;
     QPoint start_, startPos_;
     QSize startSize_;
+    bool cancelled_ = false; // given up with Escape, waiting for the button to come up
 };
 
 OwnDrag* OwnDrag::current_ = nullptr;
@@ -180,7 +227,8 @@
     if (!w || !w->isVisible()) return;
     syncNativeGeometry(w);
     // Whoever carries it out, the places reported from now on are the
-    // user's doing (a size from the corner leaves the place alone).
+    // user's doing (a size from the corner leaves the place alone). That
+    // includes the move back when Escape gives up an OwnDrag.
     if (auto* form = dynamic_cast<Form*>(w)) {
         if (sizing)
             form->userSizeStarted();
